Back from the scan results is decided in two separate places. Each one chooses for itself which lists to free and which step number to set, using bare 2s and 3s. They can also disagree with the navigator: an Extensive Scan passed to ReturnToPartitionStep moves the wizard by the extensive kind, yet the Quick Scan's step number is set and the extensive one is left alone. Please rework this so that the scan kind alone decides what Back frees and sets. Quick Scan, File Trace and the normal Extensive Scan route must behave as they do today.

Back from the results has two entry points in this host, ReturnToPartitionStep and ReturnToFileSystemStep. Both do the same three things in the same order: they free lists, write a step number into WizardStepState, and call WizardNavigator::BackFromResults. What differs is which lists are freed, which member is written and which number goes into it. Those differences are a property of the scan kind, but today they are spread over an if/else in one method and straight-line code in the other.

The split has a concrete weak spot. ReturnToPartitionStep tests only for kScanFileTrace, and every other kind falls into the else branch, which calls FreeScanLists and sets WizardStepState.quick to 2. The method then hands the unmodified scanKind to the navigator. The navigator's header says that BackFromResults shows the file-system step after an Extensive Scan and the partition step otherwise. So for kScanExtensive the host and the navigator act on different ideas of where the wizard is going.

Take that call with values. Suppose extensive is 4 and quick is 0, and ReturnToPartitionStep receives kScanExtensive. Under the present lines quick becomes 2, extensive stays 4, FreeFolderLists is not called from here, and the navigator is asked to go back from an Extensive Scan. The step number of a scan that is not involved has changed, and the one that matters still says 4.

With the new lines the same call looks up the rule for kScanExtensive. FreeScanLists and then FreeFolderLists run, extensive becomes 3, quick stays 0, and the navigator receives the same kind as before. That is exactly what ReturnToFileSystemStep does, which is the right answer, because the destination is the same step. The interface documents ReturnToPartitionStep for a Quick Scan or a File Trace, so the results view probably never makes this call. I still prefer that the host cannot contradict itself if the choice of entry point and the scan kind ever drift apart.

The normal routes must not move at all. For a File Trace with fileTrace at 3, the present code frees the found list, then the signature list, sets fileTrace to 2 and calls the navigator with kScanFileTrace. The new rule, kFileTraceBack, points at a small function that frees the same two lists in the same order, and it carries the fileTrace member and the value 2. The outcome is the same down to the order of the calls.

I describe the differences as data: a BackRule holds the function that frees the lists, a pointer to the WizardStepStateBlock member, and the number to store there. There are three rules, and BackRuleFor picks one from the scan kind. The member pointer fits because the step numbers are plain std::uint32_t members of one struct. It keeps the write in a single statement and avoids repeating an assignment for every kind.

The smaller alternative is an extra kScanExtensive branch in ReturnToPartitionStep that forwards to the other method. It would close the weak spot, but the policy would remain in two methods, and the numbers 2 and 3 would stay unexplained. CurrentModeStep from the wizard state header is another candidate for finding the step number. It answers for the mode chosen on the home view, though, whereas these methods are told the kind explicitly, so relying on it would replace an argument with global state.

The fallback needs care. The present else branch covers every kind that is not a File Trace, not just one named Quick Scan value. I therefore keep BackRuleFor open-ended: File Trace and Extensive Scan are matched by name, and anything else gets kQuickBack, which frees the scan lists and sets quick to 2. If I matched a Quick Scan constant and did nothing otherwise, a kind that works today could stop freeing its lists.

For the Extensive Scan I keep both FreeScanLists and FreeFolderLists. Going by the header comments, FreeFolderLists covers NTFS lists that FreeScanLists already frees, so the second call looks redundant. Dropping it would be a separate decision that needs a look at the implementations, and it gains nothing here. The rule calls both in today's order, so the normal file-system route does precisely what it does now.

The order inside the shared routine, LeaveResults, matters too. The lists are freed first, the step number is written next, and the navigator moves last, as both methods do now. I do not want the navigator to show a step while the old lists or the old number are still in place, since the step it shows may read either of them. The list header also forbids freeing while a worker fills or reads the lists. That obligation stays with the caller, because the timing of the frees does not change.

The two override signatures stay as they are, because the results view reaches the host only through the ResultsHost interface. ReturnToPartitionStep passes its kind on, and ReturnToFileSystemStep, which takes no argument, passes kScanExtensive. The rules and the lookup live in the unnamed namespace and LeaveResults is private, so no header has to change. The comment at the top of the file describes going back, so it should now say that one rule per scan kind decides it.

The two numbers get names, kPartitionStepNumber for 2 and kFileSystemStepNumber for 3. The interface comment already ties 2 to the partition step and 3 to the file-system step, so the names only repeat what is agreed there. The values themselves must not change, since other wizard code probably compares against them.

A test should set all three step numbers to distinct values, call each route, and check that only the member belonging to the kind has changed: fileTrace to 2, quick to 2, or extensive to 3. It should also call ReturnToPartitionStep with kScanExtensive and expect the same state as after ReturnToFileSystemStep, with quick untouched. Checking that the matching lists are empty afterwards would pin the frees. Whether such a test needs a running frame depends on how the navigator behaves without one, which still has to be checked.

@@ -2,9 +2,9 @@
  * Implements ResultsHost for the application by forwarding each call from the results view to the
  * application, the main frame, the wizard navigator or the engine's list frees. Each frame call
  * first looks up the frame through RecoveryApp; when either one is missing it does nothing,
- * returns false or returns 0. Going back frees the lists of the scan that made the results, sets
- * that step's state and then lets the navigator show the earlier view. ApplicationResultsHost
- * hands out a single function-local instance.
+ * returns false or returns 0. Going back follows one rule per scan kind: the rule names the lists to
+ * free and the step number to set, and the navigator then shows the earlier view for the same kind.
+ * ApplicationResultsHost hands out a single function-local instance.
  */
 #include "results_step_host.h"
 
@@ -21,6 +21,50 @@
 #include "wizard_state.h"
 
 namespace {
+
+// The step numbers that Back sets: the step that started the scan is choosing again.
+constexpr std::uint32_t kPartitionStepNumber = 2;
+constexpr std::uint32_t kFileSystemStepNumber = 3;
+
+// How Back leaves the results of one scan kind.
+struct BackRule
+{
+    // Frees the lists behind the results.
+    void (*freeLists)();
+    // The step number of the scan kind, and the value it gets.
+    std::uint32_t WizardStepStateBlock::*step;
+    std::uint32_t stepNumber;
+};
+
+// A File Trace has lists of its own: the items found and the signatures they were found by.
+void FreeFileTraceResults()
+{
+    FreeTraceFoundList();
+    FreeFileSignatureList();
+}
+
+// The Extensive Scan frees its folder lists besides the scan lists.
+void FreeExtensiveScanResults()
+{
+    FreeScanLists();
+    FreeFolderLists();
+}
+
+constexpr BackRule kFileTraceBack = {&FreeFileTraceResults, &WizardStepStateBlock::fileTrace,
+                                     kPartitionStepNumber};
+constexpr BackRule kExtensiveBack = {&FreeExtensiveScanResults, &WizardStepStateBlock::extensive,
+                                     kFileSystemStepNumber};
+constexpr BackRule kQuickBack = {&FreeScanLists, &WizardStepStateBlock::quick, kPartitionStepNumber};
+
+// The rule of a scan kind; every kind without a rule of its own is left like a Quick Scan.
+const BackRule& BackRuleFor(std::uint32_t scanKind)
+{
+    if (scanKind == kScanFileTrace)
+        return kFileTraceBack;
+    if (scanKind == kScanExtensive)
+        return kExtensiveBack;
+    return kQuickBack;
+}
 
 class CResultsStepHost final : public ResultsHost
 {
@@ -92,33 +136,30 @@
 
     void ReturnToPartitionStep(std::uint32_t scanKind) override
     {
-        // A File Trace frees its found list and signature list; every other scan kind frees the
-        // scan lists.
-        if (scanKind == kScanFileTrace) {
-            FreeTraceFoundList();
-            FreeFileSignatureList();
-            WizardStepState.fileTrace = 2;
-        } else {
-            FreeScanLists();
-            WizardStepState.quick = 2;
-        }
-        WizardNavigator::BackFromResults(scanKind);
+        // The kind decides, not this method's name: the navigator picks the step by it as well.
+        LeaveResults(scanKind);
     }
 
     void ReturnToFileSystemStep() override
     {
-        // The Extensive Scan also frees its folder lists before the navigator goes back to the
-        // file system step.
-        FreeScanLists();
-        FreeFolderLists();
-        WizardStepState.extensive = 3;
-        WizardNavigator::BackFromResults(kScanExtensive);
+        // Only the Extensive Scan starts on the file system step.
+        LeaveResults(kScanExtensive);
     }
 
     void ReturnHome() override { WizardNavigator::Home(); }
 
 private:
     static CMainFrame* Frame() { return RecoveryApp() != NULL ? RecoveryApp()->GetMainFrame() : NULL; }
+
+    // Leaves the results of a scan of kind `scanKind` by its rule. The lists are freed and the step
+    // number is set before the navigator moves, so that the step it shows finds both in place.
+    static void LeaveResults(std::uint32_t scanKind)
+    {
+        const BackRule& rule = BackRuleFor(scanKind);
+        rule.freeLists();
+        WizardStepState.*(rule.step) = rule.stepNumber;
+        WizardNavigator::BackFromResults(scanKind);
+    }
 };
 
 } // namespace
